The test of consoles that cannot take their text checks too little of what such a run leaves on disk. When a run stops at its first console line, a stray file other than tun_0_1.BIN goes unnoticed. When the reader is gone but the run completes, the BIN files could be missing, truncated or wrong, as long as one named tun_0_1.BIN exists. Each case of this test should account for all files in the work folder, by name and content, and a failure should say which file is wrong and how. What the program must do stays as it is.

The test runs tunsnip against consoles that refuse their text, and then looks at the work folder. The INI file is compared in full when a case expects one, and the input is compared in full in every case. For everything else, the present checks are two narrow ones: `files.size()` must be 1 when no INI file is expected, and `files.count("tun_0_1.BIN")` must be 1 or 0 depending on whether the expected INI text is non-empty.

The weak spot is the middle group of cases, where `ini` is the empty string. The comment above them says that the INI file was created before the first console line, "and nothing more". The size check sits in the `else` branch, so it does not apply when `ini` has a value. For these two cases, the only guard against additional output is the absence of one particular name. The comment therefore promises more than the assertions enforce.

Take the full console case and suppose that a regression leaves `tune.ay`, an empty `tune.INI` and a `tun_0_2.BIN`. With the present lines, the input matches, the INI text equals `""`, and the count of `tun_0_1.BIN` is 0, as expected. As long as the status is still `kDiskFull`, the case passes. It should fail, because the program went on producing output after its console had already refused a line.

The case with the reader gone has the opposite gap. Its comment says that the run completes and that only the final flush finds the closed pipe. Suppose that `tun_0_1.BIN` exists but holds 0 bytes, and that the other BIN files are absent. The INI text can still equal `SampleTuneIni()` and the count is still 1, so this case passes too. Existence of one file is weak evidence that the run completed.

Both gaps come from describing the result by its INI text alone and deriving the rest from that. I want each case to state the complete set of files besides the input, as a map from name to content. The usage cases leave the map empty, the two early stops hold `tune.INI` with empty content, and the completed run holds whatever a complete run leaves. The field `ini` then becomes `left`, and `std::optional` is no longer needed, because an empty map already says that no output is expected.

For the completed run I need the expected BIN files. I could write their names and bytes into the case by hand, but that would repeat knowledge of the sample tune's blocks and of how tunsnip shares repeated ones, and neither is the subject of this test. A more direct statement is that a broken pipe changes the exit status and not the files. So I take the expectation from a second run of the same tune, with its console going to a regular file. `Console::kFile` puts that file outside the work folder, so it does not add an entry to the map.

A reference run has a known danger: if both runs stop short in the same way, they agree and the comparison proves nothing. To prevent that, the helper that makes the reference run requires status 0, compares the INI file with `SampleTuneIni()` and requires `tun_0_1.BIN` to exist. The two facts that the reader-gone case pins today therefore still hold for it, now through the reference, and nothing is loosened.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to read. The input's bytes are in both maps, and googletest would print all of them for a single stray file. I prefer a small function that returns one line per faulty file: missing, unexpected, or holding other bytes than it should. The test then expects an empty list. The line for differing bytes includes both contents, so a wrong INI text can still be read from the failure as it can today.

With that function, the full console example yields one entry, `tun_0_2.BIN is unexpected`, and the case fails. The truncated file in the reader-gone example yields a line that starts with `tun_0_1.BIN holds <> instead of <`, followed by the reference bytes, and each absent BIN file gets its own line ending in `is missing`. For a correct run the list is empty in every case, and the status and signal checks remain as they are.

The input belongs in the same comparison. At present `files.at("tune.ay")` throws `std::out_of_range` if a run removes its input, which ends the test at that case without running the remaining ones. If I add `tune.ay` with its original bytes to the expected map, a vanished input becomes an ordinary failure line that carries the label from `what`, and the loop continues with the next case.

The usage cases lose nothing in this. They require a total of exactly one file today, and the input is compared separately. An expected map that holds only `tune.ay` demands the same, and it additionally names the file that should not be there. The case comments about the order of INI creation and console output also stay true, and now the assertions fully support them.

The cost is one additional run of the program, since only the reader-gone case asks for the reference. The new expectations rest on the program being deterministic for the same input. That is already assumed for the INI text, which is compared with a fixed string, and it probably holds for the BIN files too, since they should be copies of the tune's blocks. The rest follows from what the case comments already state, so I expect no change in tunsnip to be necessary.

@@ -2,7 +2,7 @@
 // and what a console that cannot take them does to the run.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 
 #include "support/scenes.h"
 
@@ -53,6 +53,42 @@
   }
 }
 
+// Files by name, with their content.
+using FileMap = std::map<std::string, std::string>;
+
+// One line for each file that is missing, unexpected or holds other bytes than
+// it should: the two maps in full would bury the difference.
+std::vector<std::string> FileFaults(const FileMap& expected, const FileMap& found) {
+  std::vector<std::string> faults;
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      faults.push_back(name + " is missing");
+    } else if (file->second != content) {
+      faults.push_back(name + " holds <" + file->second + "> instead of <" + content + ">");
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) faults.push_back(file.first + " is unexpected");
+  }
+  return faults;
+}
+
+// What a run of the sample tune leaves besides the input when the console
+// takes every text.
+FileMap FilesOfCompleteRun() {
+  ScratchFolder folder;
+  folder.Write("tune.ay", LayOutAy(SampleTune()).Build());
+  const RunResult run = folder.Run(RunSetup{{"tune.ay"}, Console::kFile});
+  EXPECT_EQ(run.status, 0);
+  FileMap files = folder.Files();
+  files.erase("tune.ay");
+  // Two runs that stop short in the same way must not pass for complete ones.
+  EXPECT_EQ(files["tune.INI"], SampleTuneIni());
+  EXPECT_EQ(files.count("tun_0_1.BIN"), 1u);
+  return files;
+}
+
 // A console that refuses its text ends the run with that error, never with 0,
 // also when the usage lines or a rejection are all the run writes.
 TEST(Console, ThatCannotTakeTheTextEndsTheRun) {
@@ -61,8 +97,8 @@
     Console console;
     std::vector<std::string> arguments;
     int status;
-    // What the run leaves besides the input: the INI file, when it exists.
-    std::optional<std::string> ini;
+    // Every file the run leaves besides the input.
+    FileMap left;
   };
   const std::vector<Case> cases = {
       {.what = "usage lines, closed standard output", .console = Console::kClosed, .status = 103},
@@ -73,19 +109,19 @@
        .console = Console::kClosed,
        .arguments = {"tune.ay"},
        .status = 103,
-       .ini = ""},
+       .left = {{"tune.INI", ""}}},
       {.what = "full console",
        .console = Console::kDevFull,
        .arguments = {"tune.ay"},
        .status = kDiskFull,
-       .ini = ""},
+       .left = {{"tune.INI", ""}}},
       // A pipe is no character device: the console text waits in the buffer,
       // the run completes, and only the final flush finds the reader gone.
       {.what = "reader gone",
        .console = Console::kBrokenPipe,
        .arguments = {"tune.ay"},
        .status = kReaderGone,
-       .ini = SampleTuneIni()},
+       .left = FilesOfCompleteRun()},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -94,15 +130,10 @@
     const RunResult run = folder.Run(RunSetup{c.arguments, c.console});
     EXPECT_EQ(run.signal, 0) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
-    auto files = folder.Files();
-    EXPECT_EQ(files.at("tune.ay"), AsText(input)) << c.what;
-    if (c.ini) {
-      EXPECT_EQ(files.count("tune.INI") ? files.at("tune.INI") : "<none>", *c.ini) << c.what;
-    } else {
-      EXPECT_EQ(files.size(), 1u) << c.what;
-    }
-    // Song 0's BIN files exist only when the run got that far.
-    EXPECT_EQ(files.count("tun_0_1.BIN"), c.ini && !c.ini->empty() ? 1u : 0u) << c.what;
+    // The input stays as it was, and no file appears that the case does not name.
+    FileMap expected = c.left;
+    expected["tune.ay"] = AsText(input);
+    EXPECT_EQ(FileFaults(expected, folder.Files()), std::vector<std::string>{}) << c.what;
   }
 }
 
